The tests check that a row's "Results" keeps the deep-link mark only for a mouse click, in a panel that holds a single practice test. The list also offers "Results" by Return, Space and the accessible action, and a row's position differs from its number once a filter is on. No test looks at a results fetch that fails. Please cover "Results" through each of those routes: the mark, the right attempt in a filtered list, and a failure shown on the pressed row and announced once. Also check its place beside the capsule and the hover over it.

The present `resultsKeepsTheMark` builds one practice test, `idOf(3)`, sets the deep-link mark on it and clicks the centre of its `resultsRect()`. It then checks that the mark is still on the model and that one fetch went out. That is a sound check of the pointer route, but it says nothing about the other ways of pressing the same button. `SavedAssessmentList` promises that Return or Space does what a click on the current part does, and its rows are also accessible buttons.

The single-row list is the second weakness. With one assessment, the position of the row is always 0, so code that picks the first row, or any row that has results, gives the same answer as code that picks the pressed row. The pointer finds a row by its geometry, whereas the keyboard and the accessible tree go through an index. An index mistake is therefore exactly what a one-row list hides.

The third gap is failure. The model documents `savedAssessmentOpenFailed` as sent when opening a saved assessment or its latest results fails, and says that the list shows the text on that assessment's row. A learner who presses "Results" while offline depends on that just as much as one who presses the capsule. I want a test that plants the failure on the fetch and looks at the rows afterwards.

I consider writing one test per route, but the expected outcome is the same for all of them, and four near copies would drift apart. Instead I make the route a data column. `ResultsPress` names the four ways, and `addResultsPressRows` writes one data row for each, so the two tests that use it cannot end up covering different sets. The column is a plain `int`, cast back to the enum in the test, which avoids registering a metatype for a type that only this code uses.

The press itself goes into `PanelRig::pressResults`, next to the existing `click`. For the pointer it reuses `click` with the centre of the results rectangle. For the two keys it focuses the list, makes the row current, moves right, verifies `isResultsCurrent()` and then presses the key. For assistive technology it asks the list's accessible child for the action named "Results". All four routes end with the fake repository settled, so the caller can read the recorded calls at once.

I do not call `openLatestResult` on the row directly, although it is public and would be shorter. That would skip the hit testing, the key handling and the accessible action, which are the parts that can differ between routes. The value of these tests lies in sending the same input that a user's device or a screen reader sends.

For the mark, I load the five assessments and give both practice tests a completed attempt, but different ones: number 1 gets `kAttempt` and number 3 gets `kOtherAttempt`. I then choose the practice tests filter, which leaves numbers 1 and 3 in the list. The pressed row is number 3, at position 1, so its position and its number no longer agree.

Take the Return route as an example. Under the present lines there is no such case, and the click on the only row asks for `idOf(3)` with `kOtherAttempt` at position 0. Under the new lines, position 1 in the filtered list must give a fetch for `idOf(3)` with `kOtherAttempt`. If the index were applied to the unfiltered assessments, position 1 would mean `idOf(1)` with `kAttempt`, and both the quiz set and the attempt would be wrong. I add the check on `quizSetID` for that reason, since the existing lines compare only the attempt.

The mark is still read while the fetch is held, as it is now. That order matters because the claim is about the press and not about what a later answer does. The remaining checks of the test, on the attempt and on the absence of a start call, stay in place and now apply to each route.

In the failure test, numbers 1 and 3 again both offer results, and number 3 is pressed. The scripted fetch fails with `notConnectedToInternet`. The test waits for the model's `sessionError`, takes its text as the expected reason and requires that text on the pressed row. The other four rows must have no failure. Number 1 matters most here, because it offers the same button.

I take the text from the model and do not spell it out, because the wording belongs to the failure texts. For the drawn lines I check only that there are some and at most two, which is the limit the row states. A row with a results button has less room for text, so requiring the whole message to fit would rest on fonts and widths. The accessible description must still begin with the full reason.

The announcement needs some care. Comparing the whole log with a list that holds just the reason would be stricter, but moving onto "Results" by keyboard may itself be spoken, and that depends on the list's own announcement code. Counting the reason and expecting exactly 1 pins down what matters, which is that the failure is told once. At the end, a held start on assessment 0 shows that the old reason disappears with the press and not with a good answer.

Two smaller checks support the pointer route. `rowButtons` now verifies that the results rectangle lies inside the row and does not overlap the capsule, because an overlap would make a click ambiguous. `pointerOverResults` moves from the capsule to "Results" and expects the row to stay hovered while the capsule lets go. Starting on the capsule makes the second move a real change, since a capsule that was never hovered would pass trivially.

A `QVERIFY` inside `pressResults` returns only from the helper. Both tests therefore stop when `QTest::currentTestFailed()` is true, so a press that never happened does not go on to produce misleading later failures, such as a count of 0 fetches where 1 is expected. The new cases rely on behaviour that the headers describe, and I expect them to pass with the program as it stands, though the focus cases still need an active window.

@@ -1,7 +1,8 @@
 /*
  * Drives a real saved-assessments panel against a model fed by a fake repository, and checks what
  * the panel paints, counts, announces and asks the repository for. Each test builds a rig that
- * loads a snapshot into the model before the panel is made, then presses chips, rows or keys and
+ * loads a snapshot into the model before the panel is made, then presses chips, rows, results
+ * buttons or keys, or takes an accessible action, and
  * reads the result back from the panel, its list, the model and the recorded repository calls.
  * Rows are painted inside one list widget, so pointer and key events go to the list and a row is
  * found by its id and geometry. Repository replies can be held back, which lets a test look at the
@@ -50,6 +51,20 @@
     return list;
 }
 
+// The ways to press a row's "Results". A test table carries one as an int, and the test casts it
+// back.
+enum class ResultsPress { click, returnKey, spaceKey, accessibleAction };
+
+// One data row for each way, for tests whose outcome must not depend on it.
+void addResultsPressRows()
+{
+    QTest::addColumn<int>("by");
+    QTest::newRow("clicked") << int(ResultsPress::click);
+    QTest::newRow("by Return") << int(ResultsPress::returnKey);
+    QTest::newRow("by Space") << int(ResultsPress::spaceKey);
+    QTest::newRow("by the accessible action") << int(ResultsPress::accessibleAction);
+}
+
 // Holds the panel on top of the model and repository of the base rig. The panel is shown at a
 // fixed size because the pointer and focus tests need real geometry and an active window.
 struct PanelRig : Rig {
@@ -89,6 +104,32 @@
         panel->chips().last()->setFocus(Qt::TabFocusReason);
         QTest::keyClick(panel->chips().last(), Qt::Key_Tab);
         QVERIFY(panel->list()->hasFocus());
+    }
+    // Presses "Results" of a listed row and lets the fake repository settle. A failure here returns
+    // from this helper only, so the caller has to look at QTest::currentTestFailed().
+    void pressResults(SavedAssessmentRow* row, ResultsPress by)
+    {
+        QVERIFY(row->resultsRect().has_value());
+        // The place among the rows shown, which is not the assessment's number under a filter.
+        const int index = int(panel->rows().indexOf(row));
+        switch (by) {
+        case ResultsPress::click:
+            click(row, row->resultsRect()->center());
+            break;
+        case ResultsPress::returnKey:
+        case ResultsPress::spaceKey:
+            focusList();
+            panel->list()->setCurrentIndex(index);
+            QTest::keyClick(panel->list(), Qt::Key_Right);
+            QVERIFY(panel->list()->isResultsCurrent());
+            QTest::keyClick(panel->list(), by == ResultsPress::returnKey ? Qt::Key_Return : Qt::Key_Space);
+            break;
+        case ResultsPress::accessibleAction:
+            QAccessible::queryAccessibleInterface(panel->list())
+                ->child(index)->actionInterface()->doAction(QStringLiteral("Results"));
+            break;
+        }
+        FakeQuizRepository::settle();
     }
     // Takes the point in the row's own coordinates and adds the row's place in the list, because
     // the click is delivered to the list widget. It then lets the fake repository settle, so calls
@@ -243,6 +284,11 @@
         QVERIFY(row);
         QCOMPARE(row->accessibleName(), QStringLiteral("%1 %2").arg(action, a.title));
         QCOMPARE(row->resultsRect().has_value(), results);
+        // The two buttons do different things, so no point of the row may belong to both.
+        if (results) {
+            QVERIFY(row->rect().contains(*row->resultsRect()));
+            QVERIFY(!row->resultsRect()->intersects(row->actionRect()));
+        }
         // Red fill and white label go together and belong to Retake alone; the other capsules are
         // filled with the label colour, resolved for the list that paints them.
         QCOMPARE(row->actionFill() == quizAccentRed(), redFill);
@@ -321,6 +367,24 @@
         QVERIFY(!row->isHovered());
         QVERIFY(!row->isActionHovered());
         QVERIFY(rig.panel->row(idOf(2))->isHovered());
+    }
+
+    // "Results" lies on the row but outside its capsule: the row stays hovered, the capsule does not.
+    void pointerOverResults()
+    {
+        SavedAssessment a = practiceAssessment(idOf(1));
+        a.completedAttemptCount = 1;
+        a.latestCompletedAttemptId = kOtherAttempt;
+        PanelRig rig(QList<SavedAssessment>{a});
+        SavedAssessmentRow* row = rig.panel->row(a.id);
+        QVERIFY(row->resultsRect().has_value());
+        const QPoint origin = rig.panel->rowGeometry(a.id).topLeft();
+        // The capsule comes first, so that it has a hover to lose.
+        QTest::mouseMove(rig.panel->list(), origin + row->actionRect().center().toPoint());
+        QVERIFY(row->isActionHovered());
+        QTest::mouseMove(rig.panel->list(), origin + row->resultsRect()->center().toPoint());
+        QVERIFY(row->isHovered());
+        QVERIFY(!row->isActionHovered());
     }
 
     void filterChangeForgetsHover()
@@ -439,6 +503,47 @@
         rig.repository.cancelWaiting();
     }
 
+    // Results that cannot be fetched say why on the row they were asked from, as a failed open does,
+    // whichever way "Results" was pressed; the next open takes the reason away.
+    void failedResultsSayWhyOnTheirRow_data() { addResultsPressRows(); }
+    void failedResultsSayWhyOnTheirRow()
+    {
+        QFETCH(int, by);
+        QList<SavedAssessment> list = fiveAssessments();
+        // Number 1 offers results as well, so having the button is not enough to get the failure.
+        for (int i : {1, 3}) {
+            list[i].completedAttemptCount = 1;
+            list[i].latestCompletedAttemptId = kOtherAttempt;
+        }
+        PanelRig rig(list);
+        SavedAssessmentRow* row = rig.panel->row(idOf(3));
+        rig.repository.fail(QStringLiteral("fetch"), TransportError(TransportError::Kind::notConnectedToInternet));
+        AnnouncementLog said;
+        rig.pressResults(row, ResultsPress(by));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(rig.model->sessionError());
+        const QString why = *rig.model->sessionError();
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(row->failure(), std::optional(why));
+        for (SavedAssessmentRow* other : rig.panel->rows())
+            QCOMPARE(other->failure().has_value(), other == row);
+        // Counted and not compared as a whole, because moving onto "Results" by keyboard may be
+        // announced too.
+        QCOMPARE(said.texts().count(why), 1);
+        QVERIFY(!row->failureLines().isEmpty());
+        QVERIFY(row->failureLines().size() <= 2);
+        QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(rig.panel->list());
+        QVERIFY(tree->child(3)->text(QAccessible::Description).startsWith(why));
+        QVERIFY(rig.repository.callsOf(QStringLiteral("start")).isEmpty());
+
+        // Held, so the reason is seen gone at the press and not because an answer came in.
+        rig.repository.answer(QStringLiteral("start"), sessionOf(idOf(0), kAttempt, QuizDeliveryMode::quiz), true);
+        rig.click(rig.panel->row(idOf(0)), QPointF(60, row->height() / 2.0));
+        QVERIFY(!row->failure());
+        rig.repository.cancelWaiting();
+    }
+
     // Each painted row is a button of the list for assistive technology: named as its open button,
     // described by its details and status, pressed to open; "Results" where the row offers it.
     void rowsInTheAccessibleTree()
@@ -593,20 +698,33 @@
 
     // The counterpart of opening: a press on the results button leaves the deep-link mark on the
     // model, whereas a press on the row or its capsule clears it. The fetch is held, so the mark
-    // is checked while the answer is still out.
+    // is checked while the answer is still out. Every way of pressing it must act alike.
+    void resultsKeepsTheMark_data() { addResultsPressRows(); }
     void resultsKeepsTheMark()
     {
-        SavedAssessment a = practiceAssessment(idOf(3));
-        a.completedAttemptCount = 1;
-        a.latestCompletedAttemptId = kOtherAttempt;
-        PanelRig rig(QList<SavedAssessment>{a});
-        rig.model->setDeepLinkedAssessmentID(a.id);
-        SavedAssessmentRow* row = rig.panel->row(a.id);
-        rig.repository.answer(QStringLiteral("fetch"), sessionOf(a.id, kOtherAttempt, QuizDeliveryMode::practiceTest, 3, 0, 3, true), true);
-        rig.click(row, row->resultsRect()->center());
-        QCOMPARE(rig.model->deepLinkedAssessmentID(), std::optional<QUuid>(a.id));
+        QFETCH(int, by);
+        QList<SavedAssessment> list = fiveAssessments();
+        // Both practice tests offer results, but of different attempts, so a press that reaches the
+        // wrong row asks for the wrong attempt.
+        list[1].completedAttemptCount = 1;
+        list[1].latestCompletedAttemptId = kAttempt;
+        list[3].completedAttemptCount = 1;
+        list[3].latestCompletedAttemptId = kOtherAttempt;
+        const QUuid id = idOf(3);
+        PanelRig rig(list);
+        // The filter leaves 1 and 3, which puts idOf(3) at position 1: place and number differ.
+        rig.panel->setFilter(SavedAssessmentFilter::practiceTests);
+        rig.model->setDeepLinkedAssessmentID(id);
+        SavedAssessmentRow* row = rig.panel->row(id);
+        QCOMPARE(rig.panel->rows().indexOf(row), 1);
+        rig.repository.answer(QStringLiteral("fetch"), sessionOf(id, kOtherAttempt, QuizDeliveryMode::practiceTest, 3, 0, 3, true), true);
+        rig.pressResults(row, ResultsPress(by));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(rig.model->deepLinkedAssessmentID(), std::optional<QUuid>(id));
         const auto fetches = rig.repository.callsOf(QStringLiteral("fetch"));
         QCOMPARE(fetches.size(), 1);
+        QCOMPARE(fetches.first().quizSetID, id);
         QCOMPARE(fetches.first().attemptID, std::optional<QUuid>(kOtherAttempt));
         QVERIFY(rig.repository.callsOf(QStringLiteral("start")).isEmpty());
         rig.repository.cancelWaiting();
